The command-line tests compare tool output with the component for only some of the words a filter token accepts. Smooth, sobel and isotropic are each tried with one axis, compass, emboss and motionblur each with one direction, and alphablend with only part of its operators. If the tool confused two untested words, such as topright and bottomright, the tests would still pass. Please have both axes, all eight directions and all six blending operators, plain and premultiplied, checked byte for byte against the matching component call. Everything compared today must still be compared.

The comparison works from a table of tokens, each paired with the component call it stands for. The loop runs the tool on picture1, runs the call on a fresh TGlarion, and compares the bytes after the 54 header bytes with the work buffer. That method is sound. What is thin is the set of tokens that go through it.

The filter rows show the gap. Smooth appears only as horizontal, sobel only as vertical and isotropic only as horizontal. Compass is tried with topleft, emboss with bottomright and motionblur with left and two passes. So each filter has one word checked, although the first three accept two words and the last three accept eight. The blending row just above the loop fixes one operator, over, and says nothing about in, out, xor or plus.

This matters because the tool has to translate each word into a value such as dirTopRight or aoXor, and a slip there is silent. The token is accepted, the status is 0, and a plausible picture is written, only the wrong one. Nothing short of comparing the pixels for that very word reveals it. How the tool stores the translation I have to leave open, so I do not assume that compass, emboss and motionblur share one table of directions.

Take compass=topright, and suppose the tool passed dirBottomRight for it. The present rows only run compass=topleft, so that test passes in spite of the fault. With the wider coverage, the tool writes the result for dirBottomRight while the reference calls Compass(glarion::dirTopRight). The memcmp then differs as soon as those two filters give different pictures, and the failure carries the text compass=topright.

Blending has the same weakness. For alphablend with xor, 0.25 and 0.625, the reference is AlphaBlend(&second, glarion::aoXor, 0.25f, 0.625f, false). If the tool treated the word xor as plus, the row for over would not notice, because it never uses the word. Going through aoOver to aoPlus gives each operator its own comparison, and doing it with the premultiplied flag both off and on makes twelve blends.

The simplest approach would be more rows in the existing table. I decide against it because there are 24 combinations of filter and direction alone, and as written-out rows they would be hard to check by eye for a missing or mispaired entry. Pairing each word with its value once, and looping over the three filters, keeps the mapping in one short list that can be read against TDirection.

Several tests then need the same comparison, so the loop body becomes a member of the fixture, ExpectSameAsCall, which takes a token and a call. FiltersCli is an empty class today, and the body needs Path from ToolDir, so the fixture is the natural home. The sequence stays as it is: run the tool, load the picture anew, remember the buffer, run the call, check that something changed, check the file size, compare the bytes.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function it stands in, so a plain call would let the caller's loop go on where the present loop stops the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A mere byte difference is an EXPECT_EQ and lets the loop continue, so one run can show both words of a swapped pair.

The six filter rows can leave the general table, because the new loops produce the same tokens with the same calls: smooth=horizontal, sobel=vertical, isotropic=horizontal, compass=topleft, emboss=bottomright and motionblur=left,2. Keeping them would run identical comparisons twice. The blur row, the applykernel row and the blending rows stay, since none of those is repeated exactly.

For the alphas I want values that cannot hide a mistake. They should differ from each other, so that exchanged arguments are likely to show, and 0.25 and 0.625 do. Their complements, 0.75 and 0.375, differ from both as well, so the usual Porter-Duff weights do not coincide by accident. Both numbers are also exact in a float, which means the text in the token and the literal in the call denote the same value without any rounding question.

In and out deserve a thought of their own, because the component never reads the second bitmap for them. The tool still receives a FILE argument, and the comparison remains meaningful, since the control's own picture is scaled by the alphas. I pass the second picture in the call for these operators too, so the loop needs no special case.

The check that the call changes the buffer now applies to every new combination. It should hold for a picture with detail in both directions, which picture1 probably is, given that the loop already demands a change from both a horizontal and a diagonal filter. I do not add a check that two directions give different pictures. That would be a claim about the filters rather than about the command line, and it belongs with the component's own tests.

The axis words need a small mapping of their own. The component takes a bool, and the present rows already fix its meaning: Sobel(true) goes with vertical and Smooth(false) with horizontal. The new loop applies that same pairing to all three filters. It catches a filter whose axis is inverted as well as one that ignores its argument, as long as the two axes give different results for the picture.

In all, the loops make 6 comparisons for the axes, 24 for the directions and 12 for the operators. Each failure message has to begin with the token, because the line number inside a shared function no longer tells which combination failed, and the moved assertions already print it. The comment at the top of the file gains a sentence on this coverage, so that whoever adds a new word knows where it belongs.

@@ -4,7 +4,8 @@
  * the file the tool writes is compared byte for byte with the work buffer of a TGlarion on which
  * the matching method was called. Blending reads a second picture, so its tests also cover a
  * missing file, a different size and the pixel limit, each of which must leave the output file as
- * it was.
+ * it was. The words for an axis, a direction or a blending operator are each compared with the
+ * component call that takes the value they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,34 @@
 
 namespace {
 
-// Gives these tests their suite name; the folder and the helpers come from ToolDir.
-class FiltersCli : public ToolDir {};
+// Gives these tests their suite name and the comparison they share; the folder comes from ToolDir.
+class FiltersCli : public ToolDir {
+protected:
+    // Runs the tool on picture1 with Token and compares the file it writes with the work buffer of
+    // a TGlarion on which Call was run. A fatal failure ends only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSameAsCall(const std::string& Token, const std::function<void(TGlarion&)>& Call) {
+        const std::string out = Path("out.bmp");
+        const Result r = Tool({kPicture1, out, Token});
+        ASSERT_EQ(r.status, 0) << Token << ": " << r.err;
+        // Loaded anew each time, so no operation builds on the result of an earlier one.
+        platform::TBitmap in;
+        imagefile::LoadBitmapFromFile(kPicture1, in);
+        TGlarion g(nullptr);
+        g.SetBitmap(&in);
+        // A copy, since the call below works on the buffer itself.
+        const std::vector<uint8_t> before(g.Buffer(), g.Buffer() + g.BufferSize());
+        Call(g);
+        // Without this check a token and a call that both did nothing would agree and the
+        // comparison would prove nothing.
+        ASSERT_NE(std::vector<uint8_t>(g.Buffer(), g.Buffer() + g.BufferSize()), before) << Token << " changes it";
+        const std::string file = ReadFile(out);
+        // After the 54 bytes of headers comes the buffer alone. The size is asserted first,
+        // because the comparison below reads that many bytes from the file.
+        ASSERT_EQ(file.size(), 54u + static_cast<size_t>(g.BufferSize())) << Token;
+        EXPECT_EQ(0, std::memcmp(file.data() + 54, g.Buffer(), static_cast<size_t>(g.BufferSize()))) << Token;
+    }
+};
 
 // "applykernel=W,H,CX,CY,1,1,0," followed by Count weights of 1.
 std::string KernelToken(const std::string& Head, int Count) {
@@ -95,6 +122,42 @@
         EXPECT_NE(out.str().find(usage), std::string::npos) << usage;
 }
 
+TEST_F(FiltersCli, AxisWordsMatchTheComponentCalls) {
+    const struct {
+        std::string word;
+        bool vertical;
+    } axes[] = {{"vertical", true}, {"horizontal", false}};
+    for (const auto& a : axes) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsCall("smooth=" + a.word, [&](TGlarion& g) { g.Smooth(a.vertical); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsCall("sobel=" + a.word, [&](TGlarion& g) { g.Sobel(a.vertical); }));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameAsCall("isotropic=" + a.word, [&](TGlarion& g) { g.Isotropic(a.vertical); }));
+    }
+}
+
+// Each filter goes through all the directions, since one right filter says nothing of the others.
+TEST_F(FiltersCli, DirectionWordsMatchTheComponentCalls) {
+    const struct {
+        std::string word;
+        glarion::TDirection value;
+    } directions[] = {
+        {"top", glarion::dirTop},
+        {"bottom", glarion::dirBottom},
+        {"right", glarion::dirRight},
+        {"left", glarion::dirLeft},
+        {"topright", glarion::dirTopRight},
+        {"bottomright", glarion::dirBottomRight},
+        {"bottomleft", glarion::dirBottomLeft},
+        {"topleft", glarion::dirTopLeft},
+    };
+    for (const auto& d : directions) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsCall("compass=" + d.word, [&](TGlarion& g) { g.Compass(d.value); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsCall("emboss=" + d.word, [&](TGlarion& g) { g.Emboss(d.value); }));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameAsCall("motionblur=" + d.word + ",2", [&](TGlarion& g) { g.MotionBlur(d.value, 2); }));
+    }
+}
+
 TEST_F(FiltersCli, TokensMatchTheComponentCalls) {
     // Declared ahead of the table because the blending rows capture it by reference and use it
     // when they are called.
@@ -106,12 +169,6 @@
         std::function<void(TGlarion&)> call;
     } cases[] = {
         {"blur", [](TGlarion& g) { g.Blur(); }},
-        {"smooth=horizontal", [](TGlarion& g) { g.Smooth(false); }},
-        {"sobel=vertical", [](TGlarion& g) { g.Sobel(true); }},
-        {"isotropic=horizontal", [](TGlarion& g) { g.Isotropic(false); }},
-        {"compass=topleft", [](TGlarion& g) { g.Compass(glarion::dirTopLeft); }},
-        {"emboss=bottomright", [](TGlarion& g) { g.Emboss(glarion::dirBottomRight); }},
-        {"motionblur=left,2", [](TGlarion& g) { g.MotionBlur(glarion::dirLeft, 2); }},
         // v0 is the bottom-left weight: (Col 0, Row 0).
         {"applykernel=3,2,2,1,3,2,-5,1,0,0,0,0,0",
          [](TGlarion& g) {
@@ -128,25 +185,28 @@
          [&](TGlarion& g) { g.AlphaBlend(&second, glarion::aoOver, 0.25f, 1, true); }},
     };
     for (const auto& c : cases) {
-        const std::string out = Path("out.bmp");
-        const Result r = Tool({kPicture1, out, c.token});
-        ASSERT_EQ(r.status, 0) << c.token << ": " << r.err;
-        // Loaded anew for each row, so no operation builds on the result of an earlier one.
-        platform::TBitmap in;
-        imagefile::LoadBitmapFromFile(kPicture1, in);
-        TGlarion g(nullptr);
-        g.SetBitmap(&in);
-        // A copy, since the call below works on the buffer itself.
-        const std::vector<uint8_t> before(g.Buffer(), g.Buffer() + g.BufferSize());
-        c.call(g);
-        // Without this check a token and a call that both did nothing would agree and the row
-        // would prove nothing.
-        ASSERT_NE(std::vector<uint8_t>(g.Buffer(), g.Buffer() + g.BufferSize()), before) << c.token << " changes it";
-        const std::string file = ReadFile(out);
-        // After the 54 bytes of headers comes the buffer alone. The size is asserted first,
-        // because the comparison below reads that many bytes from the file.
-        ASSERT_EQ(file.size(), 54u + static_cast<size_t>(g.BufferSize())) << c.token;
-        EXPECT_EQ(0, std::memcmp(file.data() + 54, g.Buffer(), static_cast<size_t>(g.BufferSize()))) << c.token;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsCall(c.token, c.call));
+    }
+}
+
+TEST_F(FiltersCli, BlendOperatorsMatchTheComponentCalls) {
+    platform::TBitmap second;
+    imagefile::LoadBitmapFromFile(kPicture2, second);
+    const struct {
+        std::string word;
+        glarion::TAlphaBlendOp value;
+    } operators[] = {
+        {"over", glarion::aoOver}, {"in", glarion::aoIn},   {"out", glarion::aoOut},
+        {"atop", glarion::aoAtop}, {"xor", glarion::aoXor}, {"plus", glarion::aoPlus},
+    };
+    for (const auto& o : operators) {
+        for (const bool premultiplied : {false, true}) {
+            // Both alphas are exact in a float, and they and their complements to 1 all differ.
+            const std::string token = "alphablend=" + kPicture2 + "," + o.word + ",0.25,0.625" +
+                                      (premultiplied ? ",premultiplied" : "");
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsCall(
+                token, [&](TGlarion& g) { g.AlphaBlend(&second, o.value, 0.25f, 0.625f, premultiplied); }));
+        }
     }
 }
 
